The settings reader understands comments on lines of their own, but not after an entry. Someone who annotates settings.reg by hand, for example with "Volume"=dword:00000005 ; default, loses that value. A comment after a key header makes the header malformed, so the values under it are skipped too. Please accept a trailing semicolon comment after a value, a key header or a line of a multi-line hex list, and whole comment lines inside such a list. Semicolons inside quoted text or a key path must keep their meaning, and a header line that ends in ] must read as it does today.

In parse, each line is trimmed, and the only comment test is whether line[0] is a semicolon. Anything after an entry therefore stays part of that entry. The format is lenient by design: the comment above parse says that a damaged line is skipped and that values under a malformed header are skipped as well. That leniency hides the problem, because an annotated setting simply disappears. The loss may become permanent, since saving probably writes out only the parsed keys and values.

Take "Volume"=dword:00000005 ; default. Today the text reaches the value parser with "; default" still attached, and it is probably rejected there because the blank and the semicolon are not hex digits. With the comment cut first, the parser receives "Volume"=dword:00000005, which is a normal entry. Likewise [HKEY_CURRENT_USER\App] ; mine does not end in a bracket today, so it probably counts as malformed. After the cut it is [HKEY_CURRENT_USER\App], and the values below it have a key to belong to.

I want a single helper, stripComment, placed beside trim and applied before the continuation loop. Teaching the value parser to tolerate trailing text would come too late. The loop decides whether to join the next line by looking at line.back(), so "a"=hex:01,\ ; first has to lose its comment before that test, or the list is cut off after its first line. The reverse case also improves: a comment that ends in a backslash on a line containing =hex no longer pulls in the following line.

The helper cannot simply cut at the first semicolon. In "Path"="a;b" ; list, the first semicolon is data. So it tracks whether the scan is inside quotes, and inside quotes it skips the character after a backslash, which keeps an escaped quote from ending the text early. The result for that line is "Path"="a;b". If a quote is never closed, the rest of the line counts as quoted and nothing after that quote is cut, so such a line is left as damaged as it was.

Headers need a different rule, because a key path has no quotes and may itself contain a semicolon. A line that starts with [ and ends in ] is returned untouched, so [A;B] keeps its path. Otherwise the helper looks for the first closing bracket whose next non-blank character is a semicolon and keeps the text up to that bracket. [A;B] ; note therefore becomes [A;B]. A comment that itself ends in a bracket is ambiguous with a path, and I prefer today's reading there, because existing files must keep loading the same way.

Inside a hex list, a comment on its own line needs separate care. If it were stripped to an empty text and appended, the backslash would be gone and the list would end early, possibly leaving a shortened value that still looks valid. Passing over the comment while line keeps its backslash lets the loop move on to the next line. So hex:01,\ followed by ; second byte and then 02 gives hex:01,02. The cost is that a list which really stops at such a comment now joins the entry after it, just as it already does when no comment stands between them.

Passing over comments makes it important that a commented-out list never enters the loop; otherwise its leftover backslash could swallow a live entry further down. Since stripComment turns a whole comment line into an empty text, the loop condition fails at once. After that, no line can reach the later check with a semicolon in front, so that check only needs to test for an empty line.

Tests should pin down a comment after a dword, a quoted text, a name=- removal and a header, plus semicolons inside quotes and inside a path. For lists, they should cover a comment after the backslash, a comment line between two parts, and a fully commented-out list followed by a live value that must survive. One more case should confirm that a header line ending in a bracket yields the same path as before.

@@ -61,6 +61,36 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+/// A trimmed line without its trailing "; comment"; a line that is all comment becomes empty.
+std::string stripComment(const std::string& line)
+{
+    // A key path is not quoted and may hold a ';' itself, so a header that ends in ']' is left
+    // alone. Otherwise the comment starts at the first ';' that follows a ']', blanks aside:
+    // "[A;B] ; note" gives "[A;B]".
+    if (!line.empty() && line[0] == '[') {
+        if (line.back() == ']')
+            return line;
+        for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+            const size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string::npos && line[next] == ';')
+                return line.substr(0, close + 1);
+        }
+        return line;
+    }
+    // Elsewhere a ';' counts only outside quotes; a backslash inside them escapes the next
+    // character.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == ';')
+            return trim(line.substr(0, i));
+    }
+    return line;
 }
 
 /// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -320,7 +350,7 @@
 
 // Lenient: a damaged line, a value before any header, or a value under a malformed header is
 // skipped. Lines apply in order, so a later value replaces an earlier one of the same name, and
-// "[-path]" removes a key read so far.
+// "[-path]" removes a key read so far. Comments, alone on a line or after an entry, are dropped.
 Document parse(const std::string& text)
 {
     Document doc;
@@ -330,21 +360,27 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+        std::string line = stripComment(trim(text.substr(pos, end - pos)));
         pos = end + 1;
-        // Hex lists may go on over several lines, each but the last ending in a backslash.
+        // Hex lists may go on over several lines, each but the last ending in a backslash once its
+        // comment is gone.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
             end = text.find('\n', pos);
             if (end == std::string::npos)
                 end = text.size();
-            // The backslash is dropped and the next trimmed line is appended, so "hex:01,\"
-            // followed by "  02" becomes "hex:01,02". Only lines holding "=hex" are joined this
-            // way.
+            const std::string next = trim(text.substr(pos, end - pos));
+            pos = end + 1;
+            // A comment line inside the list is passed over; the backslash stays, so the list goes
+            // on with the line after it.
+            if (!next.empty() && next[0] == ';')
+                continue;
+            // The backslash is dropped and the next line is appended without blanks or comment, so
+            // "hex:01,\" followed by "  02 ; x" becomes "hex:01,02". Only lines holding "=hex" are
+            // joined this way.
             line.pop_back();
-            line += trim(text.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        if (line.empty() || line[0] == ';')
+            line += stripComment(next);
+        }
+        if (line.empty())
             continue;
         // Each header clears current first, so values under a malformed header are dropped and
         // current never points at a key erased below.
